Several wheel collider tests claim more than they check. The single-wheel brake test says the brake never turns the wheel backwards and holds the cart, but it does not look at the 100 steps of holding in between. The braked car, the wheel spinning down in the air and the steered car are likewise judged by their final state, and the parked car's weight share is read from one wheel. A fault that comes and goes, or sits on another wheel, passes. Make these tests watch each step, and each wheel where they speak of wheels, keeping the existing checks and tolerances.

The clearest case is the single-wheel brake test. It collects `minRpm` inside the loop that runs while the cart slides, then calls `step(100)`, and only afterwards compares `minRpm` with 0 under the message "the brake never turns the wheel backwards". The order suggests that the holding phase is meant to be covered, but nothing updates `minRpm` during those 100 steps. Only the wheel's spin and the cart's position at the very end are read.

A small example shows the hole. Suppose the wheel reads 0 rpm through the slide, turns at -3 rpm for a few steps while the brake holds the cart, and is back at 0 rpm by step 100. Under the present lines `minRpm` is still 0, the final `rpm()` is 0, and the test passes. If `minRpm` is also sampled in the holding phase, it ends at -3 and the comparison with 0 fails, which is what the message promises.

The same loop also misses the opposite fault. `minRpm` starts at 0, so a wheel that breaks loose and rolls forward during the slide leaves it unchanged. The wheel is already locked when sampling begins, because the test has just compared its `rpm()` with 0. The brake is set to 5000 N m, while a grip of about 1000 N on a 0.3 m radius gives only about 300 N m, so the wheel has no reason to turn in either direction. A `maxRpm` next to `minRpm`, also expected to be exactly 0, therefore follows from the setup.

The position checks share the weakness. The cart's `z` is compared before and after 100 steps, so a cart that rocks away by 5 mm and returns passes with a difference of 0. I want the largest distance seen in any step, held to the same 1e-3 bound. I keep that bound because the existing end check already demands it of the resting state, and a cart held by a locked wheel should not need more room on the way there.

The car's braking test follows the same pattern on four wheels. It stops the car, lets the dive settle for 50 steps, takes a position, runs 100 steps and compares. The spin of the wheels is only looked at once all of that is over. I route the slide, the settling and the holding through one small lambda that steps once and lowers `minRpm` to the slowest wheel. Here I expect only the minimum to be 0, since the wheels are still rolling forward when the brakes go on and a maximum would be meaningless.

I considered whether the settling phase is safe to include, because the body may rock back a little as the dive ends. The brake torque is 3000 N m per wheel, and the header describes the brake as able to hold the wheel locked but never turn it backwards. A quarter of the weight is 2943 N, so at a grip of 1.0 and a radius of 0.34 m the tyre can turn the wheel with about 1000 N m, and extra load on the front wheels does not bring that near 3000. A backward turn in any of these steps would be a real fault.

The parked car has the one-wheel version of the problem. Its comment says that each wheel carries its share of the weight, but the code reads only `wheels[0]`. With 2943 N expected per wheel and a tolerance of 30 N, a load of 3200 N on `wheels[1]` goes unnoticed today, and a loop over all four wheels rejects it. The comment itself gives the reason why the shares are equal: the centre of mass is mid-way. In the same test the speed and spin of the body are sampled at each step, whereas the wheels' own rpm is read once at the end, so I sample it in the same loop along with ground contact. After the acceleration, the rpm check covers one front and one rear wheel, and I extend it to both of each pair.

For the airborne wheel, the present lines compare the rpm before and after 50 steps of damping. A wheel that speeds up halfway and then drops again would pass. With the motor off and nothing touching the tyre, damping can only take spin away, so each step has to read lower than the one before. The final check that the rpm is above 0 stays, and together with the falling sequence it means that the wheel never passes through zero on the way.

The steered car is said to stay on its wheels, but only its final tilt is checked. It could lift a wheel early in the turn and be level again at step 200. I track the smallest `up().y` against 0.99, which matches the existing tolerance of 0.01, and count the steps in which some wheel is off the ground. A modest 300 N m per driven wheel on flat ground gives no cause for either.

Ground contact is needed in both the parked and the steered test, so a short `allGrounded` helper in the car fixture is worth having. For the rest I prefer plain loops over a general sampling utility. Each test watches a different quantity, and a shared recorder would hide what is being compared.

One trap deserves care. `std::min` and `std::max`, called with the running value first, keep the old value when the new one is NaN, so a sampled extreme alone can hide a broken number. For that reason I leave the end-state checks in place beside the sampled ones. A NaN that persists to the last step still fails them, because comparisons with NaN are false.

Counting the lost steps instead of asserting in each of them keeps a failing run to one message with a useful number. In the spin-down loop I do assert per step, since there the step at which the wheel first speeds up is the useful information, and the message carries its index. No engine behaviour changes, and the simulated inputs and step counts remain the same, so these tests only demand more of the same runs.

@@ -153,9 +153,9 @@
   ASSERT_TRUE(wheel->getGroundHit(hit));
   EXPECT_EQ(wheel->rpm(), 0.0f);
   EXPECT_NEAR(hit.forwardSlip, -1.0f, 0.05f) << "a locked wheel slides";
-  // Starting minRpm at 0 means only a backward turn can change it, so the later check for exactly
-  // 0 catches a reversal in any step of the loop.
-  float minRpm = 0, prevV = body->velocity().z;
+  // The wheel is locked by now, so a backward turn moves minRpm away from 0 and a forward turn
+  // moves maxRpm. Both are sampled while the cart slides and again while the brake holds it.
+  float minRpm = 0, maxRpm = 0, prevV = body->velocity().z;
   int steps = 0;
   // The step limit ends the loop if the cart never stops; the check after it then fails instead of
   // the test hanging.
@@ -163,6 +163,7 @@
     step(1);
     ++steps;
     minRpm = std::min(minRpm, wheel->rpm());
+    maxRpm = std::max(maxRpm, wheel->rpm());
     EXPECT_LE(body->velocity().z, prevV + 1e-4f);
     prevV = body->velocity().z;
   }
@@ -170,8 +171,16 @@
   // Sliding at the asymptote (0.5 of the load): about 10 / (0.5 g) = 2 s.
   EXPECT_NEAR(steps * 0.02f, 10.0f / (0.5f * 9.81f), 0.3f);
   float z = body->transform().position().z;
-  step(100);
+  float maxDrift = 0;
+  for (int i = 0; i < 100; ++i) {
+    step(1);
+    minRpm = std::min(minRpm, wheel->rpm());
+    maxRpm = std::max(maxRpm, wheel->rpm());
+    maxDrift = std::max(maxDrift, std::fabs(body->transform().position().z - z));
+  }
   EXPECT_EQ(minRpm, 0.0f) << "the brake never turns the wheel backwards";
+  EXPECT_EQ(maxRpm, 0.0f) << "nor lets it roll on";
+  EXPECT_LE(maxDrift, 1e-3f) << "no rocking about the stopping point";
   EXPECT_EQ(wheel->rpm(), 0.0f);
   EXPECT_NEAR(body->transform().position().z, z, 1e-3f) << "and holds it";
 }
@@ -192,7 +201,13 @@
   EXPECT_NEAR(spun * 2 * kPi / 60.0f, 10 * 0.02f * 90 / (0.5f * 20 * 0.09f), 0.5f);
   wheel->setMotorTorque(0);
   wheel->setWheelDampingRate(0.25f);
-  step(50);
+  // Nothing but damping acts on the wheel now, so each step has to leave it slower than the last.
+  float last = spun;
+  for (int i = 0; i < 50; ++i) {
+    step(1);
+    EXPECT_LT(wheel->rpm(), last) << "step " << i;
+    last = wheel->rpm();
+  }
   EXPECT_LT(wheel->rpm(), spun);
   EXPECT_GT(wheel->rpm(), 0.0f);
   Vec3 pos;
@@ -279,6 +294,11 @@
     wheels[0]->setSteerAngle(deg);
     wheels[1]->setSteerAngle(deg);
   }
+  bool allGrounded() const {
+    for (auto* w : wheels)
+      if (!w->isGrounded()) return false;
+    return true;
+  }
   float speed() const { return body->velocity().length(); }
   // Signed, unlike speed(): it turns negative when the car rolls backwards, and leaves out
   // sideways sliding.
@@ -293,9 +313,12 @@
 TEST_F(CarTest, StandsStillWithoutCreepOrJitter) {
   for (auto* w : wheels) EXPECT_TRUE(w->isGrounded());
   Vec3 start = body->transform().position();
-  float maxSpeed = 0, maxSpin = 0;
+  float maxSpeed = 0, maxSpin = 0, maxRpm = 0;
+  int lostSteps = 0;
   for (int i = 0; i < 250; ++i) {
     step(1);
+    for (auto* w : wheels) maxRpm = std::max(maxRpm, std::fabs(w->rpm()));
+    lostSteps += !allGrounded();
     maxSpeed = std::max(maxSpeed, speed());
     maxSpin = std::max(maxSpin, body->angularVelocity().length());
   }
@@ -304,11 +327,15 @@
   EXPECT_LT(std::fabs(moved.y), 1e-3f);
   EXPECT_LT(maxSpeed, 1e-3f);
   EXPECT_LT(maxSpin, 1e-3f);
+  EXPECT_LT(maxRpm, 0.1f) << "no wheel twitches";
+  EXPECT_EQ(lostSteps, 0) << "steps with a wheel off the ground";
   for (auto* w : wheels) EXPECT_LT(std::fabs(w->rpm()), 0.1f);
   // Each wheel carries its share of the weight (the centre of mass is mid-way).
-  WheelHit hit;
-  ASSERT_TRUE(wheels[0]->getGroundHit(hit));
-  EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 30.0f);
+  for (int i = 0; i < 4; ++i) {
+    WheelHit hit;
+    ASSERT_TRUE(wheels[i]->getGroundHit(hit)) << "wheel " << i;
+    EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 30.0f) << "wheel " << i;
+  }
 }
 
 // The rear wheels push with 1000 / 0.34 = 2940 N on 1200 kg plus 160 kg for the four spinning
@@ -321,20 +348,32 @@
   EXPECT_GT(v, 5.0f);
   EXPECT_LT(std::fabs(body->velocity().x), 0.05f) << "straight ahead";
   EXPECT_NEAR(txtest::heading(body->transform()), 0.0f, 0.5f);
-  EXPECT_GT(wheels[2]->rpm(), 0.0f);
-  EXPECT_GT(wheels[0]->rpm(), 0.0f) << "the front wheels roll along";
+  for (int i : {2, 3}) EXPECT_GT(wheels[i]->rpm(), 0.0f) << "wheel " << i;
+  for (int i : {0, 1}) EXPECT_GT(wheels[i]->rpm(), 0.0f) << "the front wheels roll along, wheel " << i;
 
   motor(0);
   brake(3000);
+  // The wheels still roll forwards here, so only a backward turn can take minRpm below 0.
+  float minRpm = 0;
+  auto brakedStep = [&] {
+    step(1);
+    for (auto* w : wheels) minRpm = std::min(minRpm, w->rpm());
+  };
   int steps = 0;
   while (speed() > 0.01f && steps < 500) {
-    step(1);
+    brakedStep();
     ++steps;
   }
   EXPECT_LT(steps, 250) << "stops within five seconds";
-  step(50);  // the dive settles
+  for (int i = 0; i < 50; ++i) brakedStep();  // the dive settles
   Vec3 stopped = body->transform().position();
-  step(100);
+  float maxDrift = 0;
+  for (int i = 0; i < 100; ++i) {
+    brakedStep();
+    maxDrift = std::max(maxDrift, (body->transform().position() - stopped).length());
+  }
+  EXPECT_EQ(minRpm, 0.0f) << "the brakes never turn a wheel backwards";
+  EXPECT_LT(maxDrift, 1e-3f) << "no rocking about the stopping point";
   EXPECT_LT((body->transform().position() - stopped).length(), 1e-3f);
   for (auto* w : wheels) EXPECT_EQ(w->rpm(), 0.0f);
 }
@@ -350,12 +389,20 @@
     SetUp();
     motor(300);
     steer(c.steer);
-    step(200);
+    float minUp = 1;
+    int lostSteps = 0;
+    for (int i = 0; i < 200; ++i) {
+      step(1);
+      minUp = std::min(minUp, body->transform().up().y);
+      lostSteps += !allGrounded();
+    }
     float h = txtest::heading(body->transform());
     EXPECT_GT(h * c.sign, 30.0f) << "steer " << c.steer;
     EXPECT_GT(forwardSpeed(), 2.0f);
     EXPECT_GT(body->angularVelocity().y * c.sign, 0.1f);
     EXPECT_NEAR(body->transform().up().y, 1.0f, 0.01f) << "stays on its wheels";
+    EXPECT_GT(minUp, 0.99f) << "level all through the turn, steer " << c.steer;
+    EXPECT_EQ(lostSteps, 0) << "steps with a wheel off the ground, steer " << c.steer;
   }
 }
 
